ViewOfRect puts a pillarboxed picture in the wrong place when the canvas is in a packed format with shared chroma, such as yuyv422, uyvy422 or y210. The picture lands twice as far from the left edge as the rectangle says, so the left bar is double width and the right bar disappears. Pictures on such canvases should start exactly at the rectangle's X. The chroma grid that FitPicture snaps to and the offsets that ViewOfRect applies should follow from the same description of the pixel format, so they cannot disagree. Rectangles and offsets for planar, semi-planar and RGB formats must stay as they are.

ViewOfRect turns the rectangle's X and Y into a byte offset for each plane of the canvas. It asks av_image_fill_max_pixsteps for a step per plane, shifts X and Y down by the chroma subsampling when the plane index is 1 or 2, and multiplies the resulting X by the step. The comment there says that steps receives the bytes of one pixel in each plane, and the arithmetic relies on that.

That reading fails for packed formats with subsampled chroma. In yuyv422 everything sits in plane 0 as Y U Y V, so two pixels share four bytes. The function reports the largest step among the components of a plane. In yuyv422 a luma sample repeats every two bytes, but U and V repeat every four, so the reported step is 4. The loop treats plane 0 as luma, leaves X unshifted and multiplies it by 4, although one pixel takes only 2 bytes.

Take a 640x360 yuyv422 canvas with square pixels and a 4:3 picture. The frame aspect is 1.778, so the picture keeps the height and its width becomes 480, which gives X = 80. The present code moves data[0] by 80 × 4 = 320 bytes, which is pixel 160. The picture's 480 pixels take 960 bytes and end at byte 1280, exactly the end of the row's pixels. The left bar is therefore 160 pixels wide and there is no right bar. The correct offset is 160 bytes.

The mistake stays silent because the picture still ends inside its row, and because it needs a pillarbox: with a letterbox, X is 0 and the wrong factor multiplies nothing. It can matter in practice, since the transcoding output passes the encoder's own pix_fmt to FitPicture and then scales into a view of its black-filled frame. An encoder that takes packed 4:2:2 input would probably run into it.

The underlying cause is that a step is not always the size of a pixel. It is the size of the smallest group of pixels that the plane stores as a unit, and how many pixels that group covers depends on which component has the largest step. av_image_fill_max_pixsteps can report that component too, through its second array, but the present call passes nullptr there.

So I describe each plane by a block: Columns by Rows pixels stored in Bytes bytes. BlocksOf fills four of these from the descriptor. If the component with the largest step is 1 or 2, the block spans the chroma subsampling; otherwise it is a single pixel. For yuyv422 the only used plane gets a block of 2x1 pixels in 4 bytes. The offset is then the number of whole blocks before X times the bytes per block, plus the number of block rows before Y times the line size.

With the same example, the new arithmetic gives 80 / 2 × 4 = 160 bytes, which is pixel 80, so both bars are 80 pixels wide. For y210 the largest step is 8 bytes per pixel pair. The present code would move 640 bytes for the same X, and the new code moves 320, which is again pixel 80.

A smaller fix would be to halve the step for a list of known packed formats. I prefer not to do that, because the list would have to be kept up with libavutil and the descriptor already holds the answer. Another option is to derive bytes per pixel from av_get_bits_per_pixel, but that counts all planes together, so it would need a special case for planar formats. The component index needs neither.

The formats that already work must get the same numbers. In yuv420p, planes 1 and 2 hold components 1 and 2, so their blocks are 2x2 in 1 byte, which matches the present shifts. In nv12 the shared chroma plane has a step of 2 with component 1, so X = 80 still gives 40 × 2 = 80 bytes. An alpha plane holds component 3 and keeps a 1x1 block. For RGB the components 1 and 2 are not chroma at all, but their subsampling shifts are 0, so their blocks are 1x1 as well.

Replacing the shifts with divisions makes no difference for coordinates that are zero or positive, and FitPicture's centred offsets are never negative. A rectangle whose X is off the grid would be rounded down to the start of a block in a packed plane, since half a block has no address of its own. Rectangles that come from FitPicture are on the grid already.

That last point is why FitPicture should use the same blocks. Today it computes stepX and stepY directly from log2_chroma_w and log2_chroma_h, while ViewOfRect reads the format in its own way. I take the largest Columns and the largest Rows over all planes instead. Each block side is either 1 or the chroma step, so the largest value is also a multiple of all the others, and an offset on that grid is a whole number of blocks in every plane. The CanPad check still comes first, so hardware formats, whose descriptors may list no components, return the whole frame before the blocks are read.

The values in FitPicture do not change. A 16:9 picture in a 720x576 yuv420p frame with SAR 16:15 still has stepY 2, gets a height of 432 and starts at Y = 72. For yuyv422, stepX is 2 and stepY is 1, as before. The comment on the offsets speaks only of chroma planes, so I widen it to cover packed rows, where the grid protects a whole pixel pair.

No signature changes, and the view still shares the canvas buffers and keeps the canvas line sizes. The only effect a caller notices is that pillarboxed pictures on packed subsampled canvases move to the position that the rectangle gives. The table of four blocks is a std::array, so <array> joins the standard headers.

A test should allocate a 640x360 yuyv422 canvas, take the view of {80, 0, 480, 360} and expect data[0] to be 160 bytes past the canvas's data[0]. The same check for uyvy422 and y210 should expect 160 and 320 bytes. For yuv420p and nv12, a rectangle with both X and Y above zero should pin the luma and chroma offsets, so that the formats that work today stay fixed. It is also worth painting the canvas black, writing through the view and checking that both bars are still black, because that is the result a viewer sees.

@@ -3,7 +3,8 @@
  * from the two display aspects and snaps it to the pixel format's chroma grid. FitFilterText turns
  * that rectangle into scale-and-pad filter text. For frames built by hand, FillBlack paints a
  * canvas, and ViewOfRect gives a frame that writes into the rectangle's part of the canvas through
- * shared buffers.
+ * shared buffers. The chroma grid and the view's plane offsets both come from the pixel blocks of
+ * the format (BlocksOf), so planar, semi-planar and packed formats are placed by the same rule.
  */
 #include "FFPictureFit.h"
 
@@ -15,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -22,6 +24,22 @@
 {
 // Beyond this relative difference of display aspects a picture is fitted, not stretched.
 constexpr double kAspectTolerance = 0.02;
+
+// The smallest group of pixels that one plane stores as a unit: Columns x Rows pixels of the
+// picture take Bytes bytes of the plane. For example:
+//   yuv420p: luma 1x1 in 1 byte, each chroma plane 2x2 in 1 byte;
+//   nv12:    luma 1x1 in 1 byte, the shared chroma plane 2x2 in 2 bytes;
+//   yuyv422: the only plane 2x1 in 4 bytes (Y U Y V);
+//   bgr24:   the only plane 1x1 in 3 bytes.
+struct TPlaneBlock
+{
+    int Columns = 1;
+    int Rows = 1;
+    int Bytes = 0;
+};
+
+// One block per plane; a plane that the format does not use keeps 1x1 in 0 bytes.
+using TPlaneBlocks = std::array<TPlaneBlock, 4>;
 
 bool CanPad(const AVPixFmtDescriptor* descriptor)
 {
@@ -40,9 +58,42 @@
     return std::clamp(rounded, step, std::max(step, limit - limit % step));
 }
 
-bool IsChromaPlane(int plane)
+// Components 1 and 2 are the subsampled ones. In RGB formats they are colours, but there the
+// subsampling shifts are 0, so the answer makes no difference.
+bool IsChromaComponent(int component)
 {
-    return plane == 1 || plane == 2;
+    return component == 1 || component == 2;
+}
+
+TPlaneBlocks BlocksOf(const AVPixFmtDescriptor* descriptor)
+{
+    // For each plane: the largest distance in bytes between two samples of one component, and the
+    // component that has it.
+    int steps[4] = {};
+    int components[4] = {};
+    av_image_fill_max_pixsteps(steps, components, descriptor);
+    TPlaneBlocks blocks;
+    for (size_t plane = 0; plane < blocks.size(); ++plane)
+    {
+        TPlaneBlock& block = blocks[plane];
+        block.Bytes = steps[plane];
+        // The plane index does not tell whether the step belongs to chroma: packed 4:2:2 keeps
+        // its chroma in plane 0, and the step there spans two pixels.
+        if (IsChromaComponent(components[plane]))
+        {
+            block.Columns = 1 << descriptor->log2_chroma_w;
+            block.Rows = 1 << descriptor->log2_chroma_h;
+        }
+    }
+    return blocks;
+}
+
+// Bytes from the start of a plane to the block that holds the pixel (x, y) of the picture.
+ptrdiff_t OffsetInPlane(const TPlaneBlock& block, int x, int y, int linesize)
+{
+    // For example, x 80 in yuyv422 is 80 / 2 × 4 = 160 bytes into the row.
+    return static_cast<ptrdiff_t>(y / block.Rows) * linesize +
+           static_cast<ptrdiff_t>(x / block.Columns) * block.Bytes;
 }
 } // namespace
 
@@ -64,8 +115,15 @@
     if (aspect <= 0 || frameAspect <= 0 || !CanPad(descriptor) ||
         std::fabs(aspect / frameAspect - 1) <= kAspectTolerance)
         return whole;
-    const int stepX = 1 << descriptor->log2_chroma_w;
-    const int stepY = 1 << descriptor->log2_chroma_h;
+    // The grid is the largest block of any plane. Block sides are 1 or the chroma step, so the
+    // largest one is a multiple of the others.
+    int stepX = 1;
+    int stepY = 1;
+    for (const TPlaneBlock& block : BlocksOf(descriptor))
+    {
+        stepX = std::max(stepX, block.Columns);
+        stepY = std::max(stepY, block.Rows);
+    }
     const double pixel = DisplayAspect(1, 1, frameSar);
     TPictureRect rect = whole;
     // A wider picture keeps the full width and loses height (letterbox); otherwise it keeps the
@@ -75,8 +133,9 @@
         rect.Height = OnGrid(width * pixel / aspect, stepY, height);
     else
         rect.Width = OnGrid(height * aspect / pixel, stepX, width);
-    // Offsets are rounded down to the chroma grid so the chroma planes start on whole samples. For
-    // 576 − 432 = 144 and stepY 2, Y = 72.
+    // Offsets are rounded down to the chroma grid so every plane starts on a whole block: a chroma
+    // plane on a whole sample, a packed 4:2:2 row on a whole pixel pair. For 576 − 432 = 144 and
+    // stepY 2, Y = 72.
     rect.X = (width - rect.Width) / 2 / stepX * stepX;
     rect.Y = (height - rect.Height) / 2 / stepY * stepY;
     return rect;
@@ -117,19 +176,11 @@
     if (av_frame_ref(view, canvas) < 0)
         return false;
     const auto format = static_cast<AVPixelFormat>(canvas->format);
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-    int steps[4] = {};
-    // steps receives the bytes of one pixel in each plane, which turn the X offset into a byte
-    // offset.
-    av_image_fill_max_pixsteps(steps, nullptr, descriptor);
-    for (int plane = 0; plane < 4 && view->data[plane]; ++plane)
-    {
-        // Only planes 1 and 2 are subsampled; luma and alpha use full-resolution offsets.
-        const int x = IsChromaPlane(plane) ? rect.X >> descriptor->log2_chroma_w : rect.X;
-        const int y = IsChromaPlane(plane) ? rect.Y >> descriptor->log2_chroma_h : rect.Y;
-        view->data[plane] +=
-            static_cast<ptrdiff_t>(y) * view->linesize[plane] + static_cast<ptrdiff_t>(x) * steps[plane];
-    }
+    // Each plane is entered at the block that holds the rectangle's top left pixel. FitPicture
+    // keeps that corner on the grid of these same blocks, so all planes start at the same pixel.
+    const TPlaneBlocks blocks = BlocksOf(av_pix_fmt_desc_get(format));
+    for (size_t plane = 0; plane < blocks.size() && view->data[plane]; ++plane)
+        view->data[plane] += OffsetInPlane(blocks[plane], rect.X, rect.Y, view->linesize[plane]);
     // The line sizes stay those of the canvas, so each row of the view still steps through the
     // canvas rows.
     view->width = rect.Width;
